The live table tests mostly count what lies on the felt. They compare how many cards a seat shows with how many it holds, and how many cards lie in the centre with the size of the trick, so two hands of equal size drawn at each other's seats would pass. These checks should establish which cards are shown at which seat and on the table. Moving one screen back and forth between positions of a deal, as in a replay, should also be covered, as should playing cards one after another and arriving at the same picture as a fresh drawing.

The checks I want to strengthen are all about what is drawn on the felt, and at present they reduce it to numbers. In the test that checks hands and names, each seat's `cardviews().size()` is compared with the size of that seat's hand in the deal. The engine test does the same, the auction check expects 13 views per seat, and the check after ten cards expects `13 - played`. For the centre, `onTable` is a count, and it is compared with `playedCards().size()`.

A count is a weak witness for a card table. During the auction every seat holds 13 cards, so if the screen drew East's cards at West and West's at East, the present line would compare 13 with 13 four times and pass. The mistake would be obvious to anyone watching a broadcast, yet these lines would accept it. The same goes for the centre: with four cards of a finished trick on show, any four cards satisfy the present check.

The second gap is about movement. The table test makes a new screen for each row, so it only sees a position drawn on a screen that showed nothing before. A viewer who steps through a replay asks the same screen for an earlier or later position of the deal. The typical fault there is something left over from the previous drawing, such as a card still in the centre after it has gone back to a hand, and a fresh screen per row cannot catch it.

To compare cards I need an identity for them. I use suit and rank, joined as text, and leave the seat out on purpose. The seat is what the test wants to verify from the place where the card is shown, and the existing lookup in `QVXTVHand::cardView` also goes by rank and suit, whatever seat the asked card names. Every card of a deck has its own suit and rank, so nothing is lost by that.

The names are sorted before the comparison. The order in which a hand lists its views is a matter of layout, and I do not want these checks to fail because the screen arranges suits differently from the model. Sorting keeps duplicates, unlike a set, so a card shown twice in one hand still makes the lists differ. It also means that list equality implies equal counts, so replacing a size comparison with a name comparison gives nothing up.

For whole hands I build one line of text per seat and compare the four lines as a `QStringList`. Qt Test reports the index at which two lists differ, and that index is the seat. The alternative is a loop with one comparison per seat, but then a failure gives the source line and the differing entries, not the seat. In the size loop of the hands test a per-seat comparison fits better, because that loop already walks the seats for the position checks.

Take the swap again, with East holding the card of suit 0 and value 5 and the screen drawing it at West. The old check sees 13 and 13 at both seats. The new one has the entry `0/5` in line 3 of what is shown and in line 1 of what is held, so the lists differ first at index 1, which is East. If the screen draws the hands properly, all four lines agree and the check passes as before.

The rule for the centre is already written down beside the `onTable` computation: the current trick, or the last one when the current one is empty, and nothing after a claim. I move the trick part into a small function that returns the cards instead of their number, because the new cases need it as well. The claim stays with the test that sets it: that row expects an empty list through its own `claim` flag. Deriving the claim from `claimStep` would be possible, but it would make the expectation rest on how unclaimed deals are marked, which this test does not need to know.

I also add two rows to that table, for five and six played cards. The present rows stop at four, so the first card of a second trick never appears there as a freshly drawn position. With five cards played the centre should hold one card, and with six it should hold two; the completed first trick should be gone in both. The checks that follow in the same function, on places and on the message line, then run for these positions too.

The replay case takes a list of positions, given as numbers of played cards, and draws them in turn on one screen with `displayDeal`. After each drawing it checks the deal, the four hands, the centre and the number of bid images. Going from five cards back to four is the interesting step: the centre must change from one card to the four of the first trick, and the fifth card must be back in its hand. Going from one card to none must bring the bid images back and empty the centre.

One row jumps about with animation switched on, because the engine's `showDeal` calls `displayDeal` with `true`. Only the identity of the cards is checked there, not their positions, since a moving card has no settled place yet. The engine test already looks at hand sizes right after an animated drawing, so the lists of views are probably up to date at once in that mode too. I keep to positions with 0, 1, 4, 5 and 6 played cards, which other cases in this file also ask for.

Playing on is a different path from redrawing: `playCard` moves one view from a hand to the table, while `displayDeal` takes the whole position from the deal. I therefore start at four cards, play the fifth and sixth through both the model and the screen, and compare after each of them. At the end the felt must also match the engine's own replay of six cards, and drawing that replay on the same screen must not change the picture. If the fourth card's trick is still open, the test ends it first, as the trick's end step would.

The live engine cases get the same sharper comparison where it is safe. In the case that starts the engine on the table, I compare the hands but not the centre, because a trick collection may be pending or already done when the check runs. In the step-by-step case both are compared after ten cards, where the present line already requires exactly two cards in the centre. The explicit 13 during the auction stays, because it also pins the deal itself to full hands.

What I leave alone is the content of the bid images, which are still only counted and checked to lie clear of the centre. No check is relaxed, and the helpers are private static functions of the test class, so nothing outside it is affected. The assumption to confirm when building is that a hand's `cards()` yields pointers to cards, as the played cards do; I take the container as a template parameter so that its exact type does not matter.

@@ -92,6 +92,45 @@
                    ? qobject_cast<QVXBidSequenceViewController*>(popup->sequenceVC()->view())
                    : nullptr;
     }
+    // A card by suit and rank alone: its seat is what the place on the felt has to tell.
+    static QString cardName(const Card& card) {
+        return QStringLiteral("%1/%2").arg(card.color()).arg(card.value());
+    }
+    // Sorted, so that two lists are equal when they hold the same cards in whatever order.
+    template <typename Cards>
+    static QStringList cardNames(const Cards& cards) {
+        QStringList names;
+        for (const auto& card : cards)
+            names << cardName(*card);
+        names.sort();
+        return names;
+    }
+    static QStringList shownNames(const QList<CardView*>& views) {
+        QStringList names;
+        for (CardView* view : views)
+            names << cardName(*view->card());
+        names.sort();
+        return names;
+    }
+    // The four hands, one line per seat: the index at which two such lists differ is the seat.
+    static QStringList heldBySeat(const QVTVDeal& deal) {
+        QStringList lines;
+        for (const auto& player : deal.players())
+            lines << cardNames(player->cards()).join(QLatin1Char(' '));
+        return lines;
+    }
+    static QStringList shownBySeat(const QVXTVGameViewController* screen) {
+        QStringList lines;
+        for (qint64 seat = 0; seat < 4; ++seat)
+            lines << shownNames(screen->hand(seat)->cardviews()).join(QLatin1Char(' '));
+        return lines;
+    }
+    // The trick an unclaimed deal shows: the current one, or the last one while that is empty.
+    static QList<CardPtr> trickOnShow(const QVTVDeal& deal) {
+        if (!deal.currentTrick().isEmpty() || deal.tricks().isEmpty())
+            return deal.currentTrick();
+        return deal.tricks().last();
+    }
     static void showAt(QVXTVGameViewController* screen, const QSize& size) {
         screen->resize(size);
         screen->show();
@@ -123,7 +162,7 @@
                     QStringLiteral("seat %1 at %2x%3").arg(seat).arg(size.width()).arg(size.height());
                 // The cards the seat still holds, faces up on an ongoing table, inside the felt and
                 // clear of the centre.
-                QCOMPARE(hand->cardviews().size(), deal->players()[size_t(seat)]->cards().size());
+                QCOMPARE(shownNames(hand->cardviews()), cardNames(deal->players()[size_t(seat)]->cards()));
                 for (const CardView* view : hand->cardviews()) {
                     const QRectF shown = view->mapRectToScene(view->visibleRect());
                     QVERIFY2(view->frontVisible(), qPrintable(where));
@@ -172,6 +211,8 @@
         QTest::newRow("auction") << 0 << false;
         QTest::newRow("first card") << 1 << false;
         QTest::newRow("trick complete") << 4 << false;
+        QTest::newRow("second trick led") << 5 << false;
+        QTest::newRow("second trick under way") << 6 << false;
         QTest::newRow("claimed") << 4 << true;
     }
     void cardsAndBidsOnTheTable() {
@@ -190,11 +231,8 @@
         // Bid images only until the first card; the current trick, or the last one when it is
         // empty, lies on the table unless the deal was claimed.
         QCOMPARE(screen->bidViews().size(), played == 0 ? m_deal->playedBids().size() : 0);
-        const qsizetype onTable = claim                               ? 0
-                                  : !m_deal->currentTrick().isEmpty() ? m_deal->currentTrick().size()
-                                  : m_deal->tricks().isEmpty()        ? 0
-                                                                      : m_deal->tricks().last().size();
-        QCOMPARE(screen->playedCards().size(), onTable);
+        const QStringList onTable = claim ? QStringList() : cardNames(trickOnShow(*m_deal));
+        QCOMPARE(shownNames(screen->playedCards()), onTable);
         const QRectF centre = screen->toScene(screen->tableCenterFrame());
         for (const CardView* view : screen->playedCards())
             QVERIFY(centre.contains(view->pos()));
@@ -254,6 +292,61 @@
         QCOMPARE(screen->hand(card->player())->cardviews().size(), held - 1);
     }
 
+    // A replay draws earlier and later positions of one deal on the same screen, given here by their
+    // number of played cards; nothing of the position before stays on the felt.
+    void replayPositionsRedrawTheFelt_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("back inside a trick") << QList<int>{6, 5} << false;
+        QTest::newRow("back over a trick") << QList<int>{5, 4, 1} << false;
+        QTest::newRow("back to the auction") << QList<int>{1, 0} << false;
+        QTest::newRow("on from the auction") << QList<int>{0, 1, 4} << false;
+        QTest::newRow("on over a trick") << QList<int>{4, 5, 6} << false;
+        QTest::newRow("same position again") << QList<int>{6, 6} << false;
+        QTest::newRow("jumps, animated") << QList<int>{6, 0, 5, 4, 1, 6} << true;
+    }
+    void replayPositionsRedrawTheFelt() {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, animated);
+        std::unique_ptr<QVXTVGameViewController> screen(makeScreen(positions.first()));
+        QVERIFY(screen);
+        showAt(screen.get(), QSize(1000, 700));
+        for (const int played : positions) {
+            const QVTVDealPtr deal = dealWithPlayedCards(played);
+            QVERIFY(deal);
+            screen->displayDeal(deal, animated);
+            QCOMPARE(screen->deal(), deal);
+            QCOMPARE(shownBySeat(screen.get()), heldBySeat(*deal));
+            QCOMPARE(shownNames(screen->playedCards()), cardNames(trickOnShow(*deal)));
+            QCOMPARE(screen->bidViews().size(), played == 0 ? deal->playedBids().size() : 0);
+        }
+    }
+
+    // Cards played one after another leave the felt as a drawing of the position they lead to.
+    void playingOnEndsWhereARedrawDoes() {
+        std::unique_ptr<QVXTVGameViewController> screen(makeScreen(4));
+        QVERIFY(screen);
+        const QVTVDealPtr replayed = dealWithPlayedCards(6);
+        QVERIFY(replayed);
+        if (m_deal->currentTrick().size() == 4)
+            m_deal->endTrick();
+        showAt(screen.get(), QSize(1000, 700));
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*m_deal));
+        const QList<CardPtr> secondTrick = replayed->playedCards().mid(4);
+        QCOMPARE(secondTrick.size(), 2);
+        for (const CardPtr& card : secondTrick) {
+            QVERIFY(m_deal->playCard(card));
+            screen->playCard(card);
+            QCOMPARE(shownBySeat(screen.get()), heldBySeat(*m_deal));
+            QCOMPARE(shownNames(screen->playedCards()), cardNames(m_deal->currentTrick()));
+        }
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*replayed));
+        QCOMPARE(shownNames(screen->playedCards()), cardNames(secondTrick));
+        screen->displayDeal(replayed, false);
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*replayed));
+        QCOMPARE(shownNames(screen->playedCards()), cardNames(secondTrick));
+    }
+
     // The engine, on the local server's match through the signed-in session, draws on the screen.
     void engineDrivesTheScreen() {
         std::unique_ptr<QVXTVGameViewController> screen(qobject_cast<QVXTVGameViewController*>(
@@ -275,8 +368,7 @@
         // What the engine showed is what lies on the felt.
         const QVTVDealPtr deal = screen->deal();
         QCOMPARE(deal, m_core->coreData().state()->deal);
-        for (qint64 seat = 0; seat < 4; ++seat)
-            QCOMPARE(screen->hand(seat)->cardviews().size(), deal->players()[size_t(seat)]->cards().size());
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*deal));
         QCOMPARE(screen->bidViews().size(), deal->playedCards().isEmpty() ? deal->playedBids().size() : 0);
         QCOMPARE(screen->tablecenterView()->deal(), deal);
         // Names stay beside the centre even when a hand is empty.
@@ -468,6 +560,7 @@
         QCOMPARE(screen->bidSequenceVC()->currentBids().size(), deal->playedBids().size());
         for (qint64 seat = 0; seat < 4; ++seat)
             QCOMPARE(screen->hand(seat)->cardviews().size(), 13);
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*deal));
         const QRectF centre = screen->toScene(screen->tableCenterFrame());
         for (qsizetype i = 0; i < screen->bidViews().size(); ++i)
             QVERIFY(!centre.intersects(screen->bidItem(i)->sceneBoundingRect()));
@@ -509,6 +602,8 @@
         }
         // Only the cards of the trick under way lie on the table, each at its seat's place.
         QCOMPARE(screen->playedCards().size(), 2);
+        QCOMPARE(shownNames(screen->playedCards()), cardNames(trickOnShow(*deal)));
+        QCOMPARE(shownBySeat(screen.get()), heldBySeat(*deal));
         for (CardView* view : screen->playedCards()) {
             const auto target = screen->tableTarget(*view->card());
             QVERIFY(target);
